The header of `EchoOff` promises that a stop (Ctrl-Z) gives the shell its echo back and that a continue takes it away again, but no test covers this. If it broke, someone who suspends a password prompt would be left with a silent shell, or would have the rest of the password shown after resuming. Please cover a stop, a continue and a normal exit after them.

`EchoOff` documents two promises: the echo returns however the process leaves, and a stop hands the echo back until the process continues. The second has no test. It deserves its own, because a stop differs from an ending: the guard object stays alive, the process goes on later, and the terminal has to change state twice more before the guard is gone. Code that handles endings correctly can still get this wrong.

The stop has to happen in a child, since raising `SIGTSTP` in the test process would suspend the whole run. `spawn` already forks and turns the body's result into an exit status, and `reap` reads that status back. A pseudo-terminal from `openpty` lets the parent look at the same echo setting from outside. The parent waits with `WUNTRACED`, because a plain `waitpid` does not report a stopped child and would block forever. It then sends `SIGCONT` with `kill`, a POSIX function, so I include `signal.h` with the other system headers instead of relying on `csignal` to declare it.

The main trap is the process group. The kernel discards the default stop action of `SIGTSTP` in an orphaned process group, and a test runner in a container or a build service may well run in one. The child therefore calls `setpgid(0, 0)` first. Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect. This also keeps the stop away from the test process if the guard probably signals its group and not just itself. I do not check which signal number caused the stop, because the header promises only the effect on the echo.

With a guard that keeps its promise, the parent sees `WIFSTOPPED` true and the echo on. After `SIGCONT` the child finds the echo off and returns 0, and the echo is on once more when the child has gone. With a guard that took no notice of stops, the child would still stop, but `echoOn(terminal)` in the parent would be false and that check would fail. With a guard that forgot the continue, the child would find the echo on and return 3, so `reap` would give 3 where 0 is expected. Returns 1 and 2 stand for a failed `setpgid` and for an echo that was never off, so a setup problem is not mistaken for a broken promise.

If the child does not stop at all, the `WIFSTOPPED` assertion ends the test before `kill` is reached. That also covers a failed fork, where `pid` is -1 and `kill` would address far more than one process. The echo check during the stop is an `EXPECT`, so a failure there still lets the child continue and be reaped instead of leaving it suspended.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 
 using namespace velka::admin;
@@ -141,4 +142,33 @@
     close(master);
 }
 
+// A stop hands the terminal to the shell, so the echo is on while the process is stopped, off
+// again once it continues, and back on when it leaves.
+TEST(EchoOff, GivesTheEchoBackWhileStopped) {
+    int master = -1, terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(echoOn(terminal));
+    const pid_t pid = spawn([&] {
+        // SIGTSTP does not stop a process whose group is orphaned, as the test's own may be. A
+        // new group is not, because its parent is in another group of the same session.
+        if (setpgid(0, 0) != 0)
+            return 1;
+        EchoOff quiet(terminal);
+        if (!quiet.ok() || echoOn(terminal))
+            return 2;
+        raise(SIGTSTP);
+        // Reached after SIGCONT, with the guard still in place.
+        return echoOn(terminal) ? 3 : 0;
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(echoOn(terminal));
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_TRUE(echoOn(terminal));
+    close(terminal);
+    close(master);
+}
+
 } // namespace
